The draw editor's import tests confirm the dialog without ever choosing a start line, so a start line lost on the way into the game would go unnoticed. Cover an import that begins further down the list and check the stored draws and the reported counts.

The helper Ustaw answers the import dialog for the ImportWEdytorze tests. It takes only numeracja and data, checks that four formatted lines are present, sets the two check boxes and clicks btnOK. It leaves spStart alone, so each import driven through it runs over the whole list. If ImportujZ ignored the chosen start line, these tests would still pass, although the user would get draws that the preview no longer shows.

I want the start line to be a third argument of Ustaw with the default 1. The calls with two arguments then keep their meaning, because 1 is also the value the dialog opens with. A separate action just for the start line would not fit, since TOdpowiedzi gives each modal window one action and this one also has to click btnOK. The value is set after the check for four lines, because that check describes the freshly loaded list and would fail once the start had moved.

Start 3 is the most telling value. The second line of the list has the same date as the draw already in the game, so with start 1 and the answer btnTak it replaces that draw's numbers. With start 3 that line and the heading are out of range, and two of the four lines remain. The one dated 15.05.2001 contains 300, which is no number of the game, and the one dated 19.05.2001 is a valid draw. The message should therefore report one draw added, none replaced and one line skipped.

The test should answer btnTak, because only then does an untouched stored draw prove that the earlier line was left out; with btnNie it would survive anyway. It should pin down the message, the list size of two, the first and sixth numbers of the old draw, still 1 and 6, and the date of the new one. The skipped count matters too: lines before the start are not failures and must not be reported as such.

@@ -138,12 +138,13 @@
                            "3. 19.05.2001 7,8,9,10,11,12\n");
     }
 
-    static TOdpowiedzi::TAkcja Ustaw(bool numeracja, bool data)
+    static TOdpowiedzi::TAkcja Ustaw(bool numeracja, bool data, int start = 1)
     {
-        return [numeracja, data](QWidget* w) {
+        return [numeracja, data, start](QWidget* w) {
             auto* dialog = qobject_cast<TfrmImport*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Formatowanie().IleSformatowanych(), 4u);
+            dialog->spStart()->setValue(start);
             dialog->cbNumeracja()->setChecked(numeracja);
             dialog->cbData()->setChecked(data);
             dialog->btnOK()->click();
@@ -174,6 +175,22 @@
     EXPECT_EQ(okno.Model()->rowCount(), 2);
 }
 
+TEST_F(ImportWEdytorze, WierszeSprzedStartuNieWchodza)
+{
+    TfrmLosowania okno(gra_, QString::fromStdString(katalog_.Sciezka().string()));
+    okno.setModal(false);
+    okno.show();
+    TOdpowiedzi odpowiedzi({Ustaw(true, true, 3), TOdpowiedzi::Przycisk("btnTak"), TOdpowiedzi::Przycisk("btnOK")});
+    okno.ImportujZ(QString::fromStdString(lista_));
+    ASSERT_EQ(odpowiedzi.Obsluzonych(), 3);
+    // Line 2 has the date of the stored draw, but lies before the start: not replaced, not counted.
+    EXPECT_EQ(odpowiedzi.Teksty()[2], QStringLiteral("Dopisano losowań: 1, zastąpiono: 0\nPominięto wierszy: 1"));
+    ASSERT_EQ(gra_.Losowania.size(), 2u);
+    EXPECT_EQ(gra_.Losowania[0].Liczby[0], 1);
+    EXPECT_EQ(gra_.Losowania[0].Liczby[5], 6);
+    EXPECT_EQ(gra_.Losowania[1].Data, DniZDaty({2001, 5, 19}));
+}
+
 TEST_F(ImportWEdytorze, BezDatyNicNieWchodziAleWynikJestPokazany)
 {
     TfrmLosowania okno(gra_, QString::fromStdString(katalog_.Sciezka().string()));
